`qmhost window --snapshot` can only capture the plug-in window as it looks just after opening. Anything that appears once a person has clicked something can only be seen with `--interactive`, which leaves no files to compare. Let a snapshot be preceded by clicks: `--click CLASS` or `--click CLASS#N`, repeatable and carried out in order, where CLASS is a view's class name and N counts the visible views of that class from 1. If a click cannot reach its view, the command must fail without writing a snapshot. `--click` with `--interactive` is a usage error. Snapshots without clicks stay as they are.

The snapshot path of `RunWindow` is a straight line today. It opens the plug-in, calls `Tick` `kSnapshotTimerCalls` times, which is three, and hands the two file paths to `WriteSnapshot`. Nothing between the timer calls and the snapshot acts on the window, so `window.png` and `views.json` always describe the state the window settles into after opening. A mode switched by a button cannot be captured, although the command already has the window open and a main loop turn at hand.

The option has to name a view in a way that the person running the command can find. The usage text says that `views.json` records the class of every view, and `ViewClassName` gives that class without the toolkit's namespace, so the class is the natural handle. The usual workflow is to take a plain snapshot, read the class in the JSON and then pass it to `--click`. Several views can share a class, so an optional number picks one of them. I separate it with `#` because a C++ class name may contain colons but never a `#`.

The other candidate is a pair of coordinates, since the frames in `views.json` are already in window points. I decide against it because a coordinate silently comes to mean another view as soon as the layout moves, and the snapshot then shows something nobody asked for. A class and a number either find their view or fail with a message that names it. Sending the person to `--interactive` is no substitute either, because that path returns through `RunSessionWindowOnDesktop` before any snapshot is considered.

For the search I use `FindView` on `PluginView()` with its default of visible views only. It goes depth first and passes over hidden and fully transparent views together with everything inside them. The predicate compares the class name first and decrements a counter only for a matching class, so it answers true at the Nth match. This relies on `FindView` offering each view once, which its contract of returning the first match implies. Starting at the plug-in's own view keeps the host's container out of the count.

Finding a view is not enough, because the press goes wherever the window's hit test sends it. If another view covers the middle of the target, or a clip view cuts it off, `click` would press something else and the snapshot would look plausible but be wrong. So I first run the content view's `hitTest` at the point that `Centre` gives, and accept the result only when it is the target or one of its descendants. The content view fills the window from origin zero, so window coordinates are the right ones to pass. Descendants must count because a composite control may well have a child view under its middle.

After each click the window needs time to react, just as it does after opening. I run the same `kSnapshotTimerCalls` turns after every click, so a second click meets the state the first one produced. The comment on that constant speaks only of calls before a snapshot, so it has to mention clicks too. I do not promise that a long animation has finished after three turns. That probably depends on how the plug-in times its animations, and it should be checked before anyone relies on a snapshot of an animated transition.

Failure handling follows the pattern already there, in which the result of `WriteSnapshot` is kept, the window is closed, and only then does `Failure` report it with exit status 1. A failed click has to take the same route, because returning early would skip the explicit `Close`. I therefore make `failure` a variable that the clicks fill first, stop at the first click that fails, and call `WriteSnapshot` only when it is still empty. A failed click then leaves no new files that could be mistaken for the requested state.

In `ParseArguments`, `--click` joins the options that take a value, so a missing or empty value gets the existing "needs a value" message. `--snapshot out --click Button` ends today with "unknown argument '--click'" and exit status 2. With the option in place it presses the first visible `Button` and then writes the snapshot. `--click Button#2` gives class `Button` and number 2, while `Button#`, `Button#0`, `Button#2x` and `#2` are all refused as bad arguments, because `std::from_chars` must consume the whole rest, the number must be at least 1 and the class must not be empty.

Combining `--click` with `--interactive` has to be refused, since the interactive path would otherwise drop the clicks without a word. I put that check after the existing one that demands exactly one of the two modes, so command lines that give both modes or neither get that one's message. Views inside a popover stay outside the search, because popovers are child windows with trees of their own. An open popover lying over the next target would probably take the press itself, which the hit test on the main content view does not detect.

Tests should pin down the refused spellings and the refused combination, each with exit status 2. They should also check that a class that does not occur gives exit status 1 and leaves an empty folder without `window.png` or `views.json`. A positive test can click a control known to change the window and compare `views.json` with that of a plain snapshot. A run without `--click` goes through the same three turns and the same `WriteSnapshot` call as before.

@@ -1,13 +1,17 @@
 // `qmhost window`: opens the plug-in's window the way a host does (the bundle registered, the
 // three components created and initialised, a view container holding the host's view in a
 // window of ours, the timer calls, the main queue drained in between), then either writes a
-// snapshot (the picture at twice the point size and the view tree as the host sees it) or shows
+// snapshot (the picture at twice the point size and the view tree as the host sees it, once the
+// views named on the command line have been clicked) or shows
 // the window on the desktop until the person closes it, as `qmhost session --interactive` does.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "plugin_window.h"
@@ -16,23 +20,34 @@
 
 namespace {
 
-// Timer calls made before a snapshot: the window settles over its first few.
+// Timer calls made once the window is open and again after each click: it settles over the
+// first few.
 constexpr int kSnapshotTimerCalls = 3;
+
+// A click before the snapshot: on the `number`th visible view of a class, from 1, depth first.
+struct ViewClick {
+  std::string viewClass;
+  int number = 1;
+};
 
 struct Options {
   std::string bundle;
   std::string snapshot;
+  std::vector<ViewClick> clicks;
   bool interactive = false;
 };
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: qmhost window [--bundle PATH] (--snapshot DIR | --interactive)\n"
+               "usage: qmhost window [--bundle PATH] (--snapshot DIR [--click CLASS[#N]]... | --interactive)\n"
                "\n"
                "Opens the plug-in window as a host does and runs its first timer calls.\n"
                "  --snapshot DIR  writes DIR/window.png (the window at 2x, 960 x 316 pixels) and\n"
                "                  DIR/views.json (every view: class, frame in window points with the\n"
                "                  origin at the lower left, state, texts, layer), then closes it\n"
+               "  --click CLASS[#N]\n"
+               "                  before the snapshot, clicks the Nth visible view of the class (the\n"
+               "                  first without #N); may be repeated, the clicks are made in order\n"
                "  --interactive   shows the window on the desktop until it is closed (Ctrl+Q), with\n"
                "                  the host's LOAD (F5) and RENDER (F6) beside it: the built-in clip\n"
                "                  on the timeline, the embedded service stand-in, the takes written to\n"
@@ -41,6 +56,36 @@
 }
 
 int BadArguments(const std::string& message) { return qm::host::cli::BadArguments("window", message); }
+
+// "CLASS" or "CLASS#N"; nothing when `value` is neither.
+std::optional<ViewClick> ParseClick(const std::string& value) {
+  ViewClick click;
+  const auto mark = value.find('#');
+  click.viewClass = value.substr(0, mark);
+  if (click.viewClass.empty()) return std::nullopt;
+  if (mark == std::string::npos) return click;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data() + mark + 1, end, click.number);
+  if (error != std::errc() || rest != end || click.number < 1) return std::nullopt;
+  return click;
+}
+
+// Clicks the middle of the view, then lets the window settle. What went wrong, or nothing.
+std::optional<std::string> ClickView(qm::host::cli::PluginWindow& open, const ViewClick& click) {
+  const std::string name = click.viewClass + "#" + std::to_string(click.number);
+  int left = click.number;
+  const qm::ui::View* view = qm::host::cli::FindView(open.PluginView(), [&](qm::ui::View& candidate) {
+    return qm::host::cli::ViewClassName(candidate) == click.viewClass && --left == 0;
+  });
+  if (!view) return "no visible view " + name + " to click";
+  // A view that is covered or scrolled away would leave the click to another one.
+  const qm::ui::Point middle = qm::host::cli::Centre(*view);
+  const qm::ui::View* hit = open.Window().contentView()->hitTest(middle);
+  if (!hit || !hit->isDescendantOf(view)) return "a click in the middle of " + name + " does not reach it";
+  open.Window().click(middle);
+  for (int i = 0; i < kSnapshotTimerCalls; ++i) open.Tick();
+  return std::nullopt;
+}
 
 std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 0; i < argc; ++i) {
@@ -53,13 +98,23 @@
       options->interactive = true;
       continue;
     }
-    if (arg != "--bundle" && arg != "--snapshot") return BadArguments("unknown argument '" + arg + "'");
+    if (arg != "--bundle" && arg != "--snapshot" && arg != "--click") {
+      return BadArguments("unknown argument '" + arg + "'");
+    }
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadArguments(arg + " needs a value");
+    if (arg == "--click") {
+      const std::string value = argv[++i];
+      const std::optional<ViewClick> click = ParseClick(value);
+      if (!click) return BadArguments("--click takes CLASS or CLASS#N (N from 1), not '" + value + "'");
+      options->clicks.push_back(*click);
+      continue;
+    }
     (arg == "--bundle" ? options->bundle : options->snapshot) = argv[++i];
   }
   if (options->snapshot.empty() == !options->interactive) {
     return BadArguments("give either --snapshot DIR or --interactive");
   }
+  if (options->interactive && !options->clicks.empty()) return BadArguments("--click goes with --snapshot only");
   if (options->bundle.empty()) options->bundle = qm::host::cli::DefaultBundlePath();
   return std::nullopt;
 }
@@ -76,10 +131,14 @@
   if (auto error = open.Open(options.bundle)) return qm::host::cli::Failure("window", *error);
   std::printf("Quillomancer window\n  bundle: %s\n", options.bundle.c_str());
   for (int i = 0; i < kSnapshotTimerCalls; ++i) open.Tick();
+  std::optional<std::string> failure;
+  for (const ViewClick& click : options.clicks) {
+    failure = ClickView(open, click);
+    if (failure) break;
+  }
   int width = 0, height = 0;
   const fs::path folder = options.snapshot;
-  const std::optional<std::string> failure =
-      open.WriteSnapshot(folder / "window.png", folder / "views.json", &width, &height);
+  if (!failure) failure = open.WriteSnapshot(folder / "window.png", folder / "views.json", &width, &height);
   if (!failure) {
     std::printf("  window.png: %d x %d pixels\n  views.json: %s\n", width, height, (folder / "views.json").c_str());
   }
